The lister's TLS suite says it covers active and passive mode, and data connections that reuse the TLS session. Its checks on the server's log stop at how often AUTH TLS, USER and PROT P occur. A lister that ignored `--passive`, or asked for TLS only after logging in to a plain server, would satisfy those counts. Please have the suite confirm from the server's log that a listing opens its data connection in the requested mode, that a failed run opens none, that TLS listings resume a session, and that AUTH TLS precedes login and listing. Existing checks must stay.

The suite runs once per mode, and `GetParam()` decides whether `--passive` goes on the command line. After that point, the mode plays no part in what is checked against the server's log. The three log checks count commands starting with `AUTH TLS`, `USER` and `PROT P`, and their expected values come from `k.authSent`, `k.userSent`, `k.tlsServer` and `k.lists`. None of them depends on `GetParam()`, so the log checks are identical for both modes.

That matters because a listing looks the same to the user however the data connection was opened. Suppose `tovalo-ls` accepted `--passive` and then ignored it. Both instantiations would exercise active mode, and the log checks would have nothing to object to. The suite's title promises more than its assertions prove.

Take a passive run against the TLS server that is expected to list, and suppose the option has no effect. The log then holds one `AUTH TLS`, one `USER`, one `PROT P` and a `PORT` or `EPRT`. The present counts are 1, 1 and 1, exactly as expected. Under the new checks, `PASV` plus `EPSV` gives 0, so the left side is false while `k.lists && GetParam()` is true, and the case fails. The active-mode check fails as well, because it finds an active command where it expects none.

I accept either spelling of each command. The servers listen on 127.0.0.1, where both the classic and the extended forms are legitimate, and the choice between them belongs to the client. Pinning `PASV` alone would turn a harmless protocol preference into a failure. What the option promises is the direction of the data connection, so that is what I assert.

The same two checks cover runs that fail. When `k.lists` is false, both expectations are false, so any data connection command is an error. This is a useful property for refused certificates and refused logins: the client should stop before it prepares a transfer. It needs no extra column in the case table, because `k.lists` already carries the information.

Session reuse is the second gap. The header comment says that reuse is demanded, but the test relies entirely on the server to enforce it. `VsftpdServer` already offers `TlsNotes()`, which returns OpenSSL's notes on each TLS connection, including whether the session was reused. If the server's configuration ever lost that requirement, a lister that negotiated a fresh session for data would slip through. Reading the notes makes the reuse an explicit expectation of this suite.

I look for `", reused"` with the comma and the space rather than for the bare word. A note on a fresh session probably says "not reused", which contains the bare word but not that sequence. For a listing over TLS, at least one such note must appear. For other runs there should be none, since a plain server makes no TLS connections and a run that fails has no data connection on which to resume anything.

I compare the number of resumed notes with zero instead of fixing an exact count. How many data connections a listing takes is the lister's business, and this suite has no reason to freeze it. The same argument applies to the data commands. `AUTH TLS`, `USER` and `PROT P` keep their exact counts, because those checks exist today and must not become weaker.

Order is the third gap, and counting cannot express it. With the default TLS setting against the plain server, a log of `USER anonymous`, `AUTH TLS`, `LIST` gives one `AUTH TLS` and one `USER`, the same counts as the correct order. With positions, `auth` is 1 and `user` is 0, so `EXPECT_LT(auth, user)` fails. In the correct order `auth` is 0 and `user` is 1, and it passes. The TLS server refuses clear logins by itself, so the plain server is where this check earns its place.

For the TLS server I also require `PROT P` to come after `AUTH TLS` and before `LIST`. The server refuses clear data connections, so a successful listing already depends on that order, and stating it gives a clearer failure than a refused transfer. I do not fix the order of `USER` and `PROT P` relative to each other, because either arrangement is safe once the control connection is encrypted.

A missing command must not pass as an early one. `IndexOf` therefore returns the number of commands when nothing matches, which is larger than any real position. The chain from `auth` to `user` to `list`, ending with `list` below `commands.size()`, then proves that all three exist as well as their order. A failure prints the commands, because a bare pair of indices would say little.

The order test needs the same setup as the table-driven one: the port, the optional `--passive`, the address and user, the password, the cleared certificate variables and the log offset. Copying that into a second test would invite the two to drift apart. I move it into the fixture as `RunLister`, which takes the server and the further options and returns the process result with the commands and notes of that run. The options still stand before the address and the user name, as they do now.

I considered adding the order checks to the table loop, which would avoid the shared helper. That loop also covers runs without `AUTH TLS` or without `USER`, so each comparison would need its own condition, and the expectation would be harder to read. A short test that only runs successful listings against both servers states the rule directly. It repeats for both modes, since it uses the same fixture.

The logs keep growing across runs, so the offset must be taken before the process starts, for the notes as well as for the commands. `Since` does the slicing for both, with the same cast to a signed difference as today. The timeout check remains in each test rather than in the helper, because a fatal assertion needs a function returning `void`. The log is now read before that check, which is harmless because the run is reported as timed out in any case.

@@ -1,5 +1,6 @@
 // tovalo-ls with --tls and --trust against vsftpd with TLS (clear logins refused, TLS data
-// with session reuse demanded) and without, in active and passive mode.
+// with session reuse demanded) and without, in active and passive mode. The servers' logs show
+// how each data connection was opened and protected.
 #include "res/Ids.h"
 #include "res/Resources.h"
 #include "support/ChildProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,27 @@
     std::transform(fingerprint.begin(), fingerprint.end(), fingerprint.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return fingerprint;
+}
+
+// How many commands start with prefix. rfind(prefix, 0) == 0 is a starts-with test, so "USER"
+// matches "USER name" lines only.
+std::ptrdiff_t CountOf(const std::vector<std::string>& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The position of the first command that starts with prefix. Without one it is the number of
+// commands, so a missing command never seems to come before a logged one.
+std::size_t IndexOf(const std::vector<std::string>& commands, const std::string& prefix) {
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return static_cast<std::size_t>(it - commands.begin());
+}
+
+// The log entries after the first `before` ones. The offset is cast because iterator arithmetic
+// takes a signed difference.
+std::vector<std::string> Since(std::size_t before, const std::vector<std::string>& all) {
+    return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
 }
 
 TEST(ListerTls, WrongTlsOptionsAreUsageErrors) {
@@ -74,6 +97,33 @@
     static void TearDownTestSuite() {
         s_tls.reset();
         s_plain.reset();
+    }
+
+    // One run of tovalo-ls and what the server logged during it.
+    struct Listing {
+        ProcessResult result;
+        std::vector<std::string> commands;
+        std::vector<std::string> tlsNotes;
+    };
+
+    // Runs tovalo-ls against the server in the mode under test, with further options.
+    static Listing RunLister(const VsftpdServer& server, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {TOVALO_LS, "--port", std::to_string(server.Port())};
+        if (GetParam())
+            args.push_back("--passive");
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"127.0.0.1", VsftpdServer::kUser});
+
+        // The servers' logs build up across cases and modes. Only the entries after these counts
+        // belong to this run.
+        const std::size_t commandsBefore = server.Commands().size();
+        const std::size_t notesBefore = server.TlsNotes().size();
+        ChildProcess p(args, {"TOVALO_PASSWORD=x"}, {"SSL_CERT_FILE", "SSL_CERT_DIR"});
+        Listing run;
+        run.result = p.Wait(60s);
+        run.commands = Since(commandsBefore, server.Commands());
+        run.tlsNotes = Since(notesBefore, server.TlsNotes());
+        return run;
     }
 
     static std::unique_ptr<VsftpdServer> s_tls, s_plain;
@@ -110,11 +160,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         VsftpdServer& server = k.tlsServer ? *s_tls : *s_plain;
-        std::vector<std::string> args = {TOVALO_LS, "--port", std::to_string(server.Port())};
-        if (GetParam())
-            args.push_back("--passive");
+        std::vector<std::string> options;
         if (k.mode)
-            args.insert(args.end(), {"--tls", k.mode});
+            options.insert(options.end(), {"--tls", k.mode});
         // The fingerprint always comes from the TLS server, even for plain-server cases. The
         // untrusted line prints it whatever pin was given.
         const std::string right = s_tls->Sha256();
@@ -123,22 +171,14 @@
         // anything not starting with 'A' gets 'A'.
         wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
         if (k.trust != Trust::None) {
-            args.push_back("--trust");
-            args.push_back(k.trust == Trust::Right             ? right
-                           : k.trust == Trust::RightLowerPlain ? LowerPlain(right)
-                                                               : wrong);
-        }
-        args.insert(args.end(), {"127.0.0.1", VsftpdServer::kUser});
-
-        // The servers' command logs build up across cases and modes. Only the commands after this
-        // count belong to this run.
-        const std::size_t before = server.Commands().size();
-        ChildProcess p(args, {"TOVALO_PASSWORD=x"}, {"SSL_CERT_FILE", "SSL_CERT_DIR"});
-        const ProcessResult r = p.Wait(60s);
+            options.push_back("--trust");
+            options.push_back(k.trust == Trust::Right             ? right
+                              : k.trust == Trust::RightLowerPlain ? LowerPlain(right)
+                                                                  : wrong);
+        }
+
+        const auto [r, commands, tlsNotes] = RunLister(server, options);
         ASSERT_FALSE(r.timedOut);
-        const auto all = server.Commands();
-        // The offset is cast because iterator arithmetic takes a signed difference.
-        const std::vector<std::string> commands(all.begin() + static_cast<long>(before), all.end());
 
         if (k.lists) {
             EXPECT_EQ(r.exitCode, 0);
@@ -151,15 +191,49 @@
             const std::string line = "certificate not trusted: SHA256 " + right + "\n";
             EXPECT_EQ(r.err, (k.untrustedLine ? line : "") + Text(IDS_CONNECT_FAILED));
         }
-        // rfind(prefix, 0) == 0 is a starts-with test, so "USER" matches "USER name" lines only.
-        auto count = [&](const std::string& prefix) {
-            return std::count_if(commands.begin(), commands.end(),
-                                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
-        };
-        EXPECT_EQ(count("AUTH TLS"), k.authSent ? 1 : 0);
-        EXPECT_EQ(count("USER"), k.userSent ? 1 : 0);
+        EXPECT_EQ(CountOf(commands, "AUTH TLS"), k.authSent ? 1 : 0);
+        EXPECT_EQ(CountOf(commands, "USER"), k.userSent ? 1 : 0);
         // PROT P appears only when a TLS session got as far as a listing.
-        EXPECT_EQ(count("PROT P"), k.tlsServer && k.lists ? 1 : 0);
+        const bool tlsListing = k.tlsServer && k.lists;
+        EXPECT_EQ(CountOf(commands, "PROT P"), tlsListing ? 1 : 0);
+        // Only a run that lists opens a data connection, and only in the mode asked for. Each
+        // mode has a classic and an extended command, and either will do.
+        EXPECT_EQ(CountOf(commands, "PASV") + CountOf(commands, "EPSV") > 0,
+                  k.lists && GetParam())
+            << testing::PrintToString(commands);
+        EXPECT_EQ(CountOf(commands, "PORT") + CountOf(commands, "EPRT") > 0,
+                  k.lists && !GetParam())
+            << testing::PrintToString(commands);
+        // The comma keeps notes that say "not reused" out of the count.
+        const auto resumed =
+            std::count_if(tlsNotes.begin(), tlsNotes.end(), [](const std::string& note) {
+                return note.find(", reused") != std::string::npos;
+            });
+        EXPECT_EQ(resumed > 0, tlsListing) << testing::PrintToString(tlsNotes);
+    }
+}
+
+// The counts in ModesAndTrust say nothing about order. The plain server matters here because it
+// would accept a login sent before AUTH TLS.
+TEST_P(ListerTlsServers, TlsIsAskedForBeforeLoginAndListing) {
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls ? "TLS server" : "plain server");
+        const Listing run = tls ? RunLister(*s_tls, {"--trust", s_tls->Sha256()})
+                                : RunLister(*s_plain, {});
+        ASSERT_FALSE(run.result.timedOut);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+        SCOPED_TRACE(testing::PrintToString(run.commands));
+        const std::size_t auth = IndexOf(run.commands, "AUTH TLS");
+        const std::size_t user = IndexOf(run.commands, "USER");
+        const std::size_t list = IndexOf(run.commands, "LIST");
+        EXPECT_LT(auth, user);
+        EXPECT_LT(user, list);
+        EXPECT_LT(list, run.commands.size());
+        if (tls) {
+            const std::size_t prot = IndexOf(run.commands, "PROT P");
+            EXPECT_LT(auth, prot);
+            EXPECT_LT(prot, list);
+        }
     }
 }
 
